The replay tool applies its script rules in two separate loops. The check that reads a script file before the run has one, and the run has the other. Each decides for itself where a cut recording ends, which line ends the set-up and when the carried config.ini must be whole. A rule changed in only one of them would let a file pass the check and then be refused halfway through the run. Please have both follow a single statement of these rules. Output, messages, exit statuses and line-by-line reading of standard input must stay as they are.

I start from what the two functions do today. `check` reads a script with its own `for (;;)` loop, switches on `ScriptReader::Next`, then on `LineKind`, and keeps a local `started` flag. `play` has a second loop with the same two nested switches. It uses `runner.has_value()` where `check` uses `started`, and a `start` lambda where `check` calls `configComplete` itself.

I compare the two loops case by case and find that they agree. Both treat a cut last line of a recording as the end, both call `usable` before anything else, and both take the set-up lines through `take`. Both also require `configComplete` at the first command that is not a set-up line, or at the end when no such command comes. So I am not chasing a wrong result. The weakness is that this agreement is kept by hand, across two pieces of code that are shaped differently.

The agreement matters because of what the check is for. A script file is checked whole before anything runs, so that a bad line near its end is reported before a single frame is played. If someone adds a condition to the loop in `play` and forgets `check`, the file passes and then stops with `exitUsage` after part of the game has run. The opposite slip refuses files that would play well. Neither slip causes a compile error.

The state of a reading is also scattered. `check` holds `setup` and `started` as locals, `play` holds `setup`, `cutAt` and the optional `runner`, and `recording_` is a member of `Replay`. That member outlives one reading, although it only describes the reading in progress. It is right today because `cutShort` sets it again whenever line 1 is read, but it belongs with the other per-reading values.

My plan is a small struct, `Pass`, for one reading of the script: the reader, the line buffer, the `Setup`, and `started`, `recording` and `cutAt`. A member function `nextCommand` reads on from there to the next line that the game runs. It returns one of three outcomes: a command, the end of the script, or a refusal whose message is already written. Everything both callers must agree on then sits in `nextCommand` and the helpers it calls.

With that, `check` becomes a loop that asks for commands until something else comes back, and it succeeds when that something is the end. `play` asks in the same way, starts the game if it has not started, and runs the command. The only difference left between the two is that one of them has a game.

I consider letting `check` call `play` with a flag that skips the game. That would also remove the duplicate, but every use of the runner would then need a condition. Collecting all commands into a vector during the check and replaying that list is another option. It does not suit standard input, which runs as it is read, and a long recording would have to be held in memory. Pulling one command at a time keeps the present behaviour for both kinds of input.

The end of the set-up needs care. At present `configComplete` is called by `check` in three places, and by `play` through `start`, which is itself called in two. I replace it with `endSetup`, which does its work only while `pass.started` is false, then sets the flag. `nextCommand` calls it at the end of the input, at a cut line and at each command for the game, so the first of these to occur makes the check. The line number in a message is still the reader's current one, because `endSetup` passes `pass.reader` to `malformed` at the same moment as before.

The order of refusals must hold too. `usable` still comes first, so a picture without a folder, or a set-up line that comes too late, is reported before anything else about that command. Then a set-up line goes to `Setup::take`, and any other command goes to `endSetup`. That is the order both loops follow now. `usable` reads `pass.started`, which becomes true just before `play` creates its runner, so it means the same as `runner.has_value()` does in the present loop.

Take a script whose first line is `frame 100` and whose second is `local-time 10:00:00`. Today `check` sets `started` at line 1, and at line 2 `usable` puts "'local-time' comes before the first frame" in `error_` and calls `malformed` with the reader at line 2. Read from standard input, the same script plays its frame first, and `play` then returns `exitUsage`. Under the new lines `endSetup` sets `pass.started` at line 1 and `usable` refuses line 2 with the same text. `play` still runs the frame first, because `nextCommand` returns it before it reads line 2.

Now take a recording with its start comment on line 1, `frame 16` on line 2, and `frame 1` with no line feed on line 3. Today `cutShort` returns true at line 3, `cutAt` becomes 3, one frame is played and the message says that the recording stops at line 3. With the new code `nextCommand` stores 3 in `pass.cutAt` and returns the end, so `play` builds the same message. The status is again `exitRecordingCut`, provided the start world loads and no world file differs.

A script with no command for the game, empty or holding only set-up lines, must still start the game, since the code after the loop dereferences `runner`. In `play` I therefore create the runner after any outcome except a refusal, and run a command only when there is one. At the end of such a script the first `nextCommand` returns the end, the runner is created, and the loop stops. That covers what the second call of `start` does today, without the lambda.

Two smaller points keep the cost and the behaviour level. The line buffer lives in `Pass`, so reading a long recording reuses one string, as the present loops do. The `Command` object stays with the caller and is reused from line to line, so whatever `parseLine` leaves in it between lines is the same as now. `cutShort` no longer uses any member of `Replay`, so it can be static.

Nothing in the public interface moves: `playScript` keeps its signature, and `replayMain` reaches the tool through it as before. Tests should pin that a script refused from a file gets the same message from standard input, for a late set-up line, a config.ini shorter than announced and a malformed line. They should also cover a script of set-up lines only, an empty script and a recording cut on its last line. The case most worth having is a config.ini left incomplete just before such a cut line, because there the end of the set-up and the end of the script fall together.

@@ -106,6 +106,30 @@
     }
 }
 
+// One reading of the script, from its first line on: where it stands and what it has met.
+struct Pass {
+    Pass(ScriptReader& from, const platform::LocalTime& startTime)
+        : reader(from), setup{startTime, std::nullopt, {}} {}
+
+    ScriptReader& reader;
+    // The line just read.
+    std::string line;
+    Setup setup;
+    // The set-up is over: a line that the game runs has come, or the script's end.
+    bool started = false;
+    // The script began as a recording does.
+    bool recording = false;
+    // The number of the last line when it was cut short as it was written; 0 when it was not.
+    std::size_t cutAt = 0;
+};
+
+// What reading on in the script came to.
+enum class Step {
+    Command, // a command for the game to run
+    End,     // the end of the script, or the line where a recording was cut short
+    Refused, // a line that cannot be read or played: its message is written
+};
+
 class Replay {
 public:
     Replay(const Options& options, std::optional<ConfigFile> config, std::ostream& err)
@@ -115,42 +139,13 @@
     // Reads every line of a script file and checks it, keeping nothing but its set-up; false
     // with a message at the first line that is malformed or cannot be read.
     bool check(ScriptReader& reader) {
-        std::string line;
+        Pass pass(reader, options_.localTime);
         Command command;
-        Setup setup;
-        bool started = false;
-        for (;;) {
-            const ScriptReader::Next next = reader.next(line);
-            switch (next) {
-            case ScriptReader::Next::End:
-                return started || configComplete(setup, reader);
-            case ScriptReader::Next::Line:
-                if (cutShort(reader, line)) {
-                    return started || configComplete(setup, reader);
-                }
-                switch (parseLine(line, command, error_)) {
-                case LineKind::Malformed:
-                    return malformed(reader);
-                case LineKind::Command:
-                    if (!usable(command, started, reader) || !take(setup, command, reader)) {
-                        return false;
-                    }
-                    if (!started && !script::beforeStart(command.kind)) {
-                        started = true;
-                        if (!configComplete(setup, reader)) {
-                            return false;
-                        }
-                    }
-                    break;
-                case LineKind::Nothing:
-                    break;
-                }
-                break;
-            case ScriptReader::Next::TooLong:
-            case ScriptReader::Next::Failed:
-                return unreadable(reader, next);
-            }
-        }
+        Step step = Step::Command;
+        while (step == Step::Command) {
+            step = nextCommand(pass, command);
+        }
+        return step == Step::End;
     }
 
     // Runs the game through the script's lines as they are read. The game starts at the first
@@ -169,6 +164,48 @@
     }
 
 private:
+    // Reads on to the next line that the game runs, taking the set-up lines on the way. The
+    // check of a script file and its run both read through here, so that they accept the same
+    // scripts.
+    Step nextCommand(Pass& pass, Command& command) {
+        for (;;) {
+            const ScriptReader::Next next = pass.reader.next(pass.line);
+            switch (next) {
+            case ScriptReader::Next::End:
+                return endSetup(pass) ? Step::End : Step::Refused;
+            case ScriptReader::Next::TooLong:
+            case ScriptReader::Next::Failed:
+                unreadable(pass.reader, next);
+                return Step::Refused;
+            case ScriptReader::Next::Line:
+                break;
+            }
+            if (cutShort(pass)) {
+                pass.cutAt = pass.reader.lineNumber();
+                return endSetup(pass) ? Step::End : Step::Refused;
+            }
+            switch (parseLine(pass.line, command, error_)) {
+            case LineKind::Nothing:
+                break;
+            case LineKind::Malformed:
+                malformed(pass.reader);
+                return Step::Refused;
+            case LineKind::Command:
+                if (!usable(pass, command)) {
+                    return Step::Refused;
+                }
+                if (!script::beforeStart(command.kind)) {
+                    return endSetup(pass) ? Step::Command : Step::Refused;
+                }
+                if (!pass.setup.take(command, error_)) {
+                    malformed(pass.reader);
+                    return Step::Refused;
+                }
+                break;
+            }
+        }
+    }
+
     int play(ScriptReader& reader, ReplayConsole& console, std::ostream& standardOutput) {
         Output output(options_, standardOutput);
         if (!output.opened()) {
@@ -184,78 +221,34 @@
                 return exitUsage;
             }
         }
-        Setup setup{options_.localTime, std::nullopt, {}};
+        Pass pass(reader, options_.localTime);
         std::optional<Runner> runner;
-        auto start = [&] {
+        Command command;
+        Step step = Step::Command;
+        while (step == Step::Command) {
+            step = nextCommand(pass, command);
+            if (step == Step::Refused) {
+                return exitUsage;
+            }
+            // The set-up is whole here: at the first line that the game runs, or at the end of
+            // a script that has none.
             if (!runner) {
-                if (!configComplete(setup, reader)) {
-                    return false;
-                }
-                runner.emplace(options_, startWith(setup), console, output.stream(), messages_,
+                runner.emplace(options_, startWith(pass.setup), console, output.stream(), messages_,
                                cast ? &*cast : nullptr);
                 if (!runner->started()) {
-                    noStartWorld(setup);
+                    noStartWorld(pass.setup);
                 }
             }
-            return true;
-        };
-        std::string line;
-        Command command;
-        std::size_t cutAt = 0;
-        for (bool more = true; more;) {
-            const ScriptReader::Next next = reader.next(line);
-            switch (next) {
-            case ScriptReader::Next::End:
-                more = false;
-                break;
-            case ScriptReader::Next::TooLong:
-            case ScriptReader::Next::Failed:
-                unreadable(reader, next);
+            std::string failure;
+            if (step == Step::Command && !runner->run(command, failure)) {
+                err_ << "tharvok-replay: "
+                     << (failure.empty() ? "cannot write " + output.name() : failure) << "\n";
                 return exitUsage;
-            case ScriptReader::Next::Line:
-                if (cutShort(reader, line)) {
-                    cutAt = reader.lineNumber();
-                    more = false;
-                    break;
-                }
-                switch (parseLine(line, command, error_)) {
-                case LineKind::Nothing:
-                    break;
-                case LineKind::Malformed:
-                    malformed(reader);
-                    return exitUsage;
-                case LineKind::Command: {
-                    if (!usable(command, runner.has_value(), reader)) {
-                        return exitUsage;
-                    }
-                    if (script::beforeStart(command.kind)) {
-                        if (!take(setup, command, reader)) {
-                            return exitUsage;
-                        }
-                        break;
-                    }
-                    if (!start()) {
-                        return exitUsage;
-                    }
-                    std::string failure;
-                    if (!runner->run(command, failure)) {
-                        err_ << "tharvok-replay: "
-                             << (failure.empty() ? "cannot write " + output.name() : failure)
-                             << "\n";
-                        return exitUsage;
-                    }
-                    break;
-                }
-                }
-                break;
-            }
-        }
-        if (!start()) {
-            return exitUsage;
-        }
-        if (cutAt > 0) {
+            }
+        }
+        if (pass.cutAt > 0) {
             messages_ += "tharvok-replay: " + scriptName_ + ": the recording stops at line " +
-                         std::to_string(cutAt) +
+                         std::to_string(pass.cutAt) +
                          ", cut short as it was written: that line is not played\n";
         }
         if (!options_.finalScreenPath.empty() && options_.finalScreenPath != "-" &&
@@ -275,23 +268,23 @@
         }
         return !runner->started()         ? exitNoStartWorld
                : runner->worldsDiffered() ? exitWorldsDiffer
-               : cutAt > 0                ? exitRecordingCut
+               : pass.cutAt > 0           ? exitRecordingCut
                                           : exitPlayed;
     }
 
     // True for the last line of a recording when it has no line end: the recorder was stopped
     // as it wrote it, and what it holds may be a part of a line (a frame without all its keys).
     // A script written by other means plays its last line as it is.
-    bool cutShort(const ScriptReader& reader, std::string_view line) {
-        if (reader.lineNumber() == 1) {
-            recording_ = script::isRecordingStart(line);
-        }
-        return recording_ && !reader.lineEnded();
+    static bool cutShort(Pass& pass) {
+        if (pass.reader.lineNumber() == 1) {
+            pass.recording = script::isRecordingStart(pass.line);
+        }
+        return pass.recording && !pass.reader.lineEnded();
     }
 
     // A command that can run here: pictures need a folder to go to, and the set-up lines come
     // before the game starts (before the first line that is not a comment or a set-up line).
-    bool usable(const Command& command, bool started, const ScriptReader& reader) {
+    bool usable(const Pass& pass, const Command& command) {
         if (command.kind == CommandKind::Svg && options_.svgDir.empty()) {
             err_
                 << "tharvok-replay: the script writes pictures ('svg' lines): give --svg-dir DIR\n";
@@ -307,22 +300,22 @@
                  << "' would write over the script: nothing is written\n";
             return false;
         }
-        if (script::beforeStart(command.kind) && started) {
+        if (script::beforeStart(command.kind) && pass.started) {
             error_ = inQuotes(setupName(command.kind)) + " comes before the first frame";
-            return malformed(reader);
+            return malformed(pass.reader);
         }
         return true;
     }
 
-    bool take(Setup& setup, const Command& command, const ScriptReader& reader) {
-        return !script::beforeStart(command.kind) || setup.take(command, error_) ||
-               malformed(reader);
-    }
-
-    // The config.ini the set-up carries is whole.
-    bool configComplete(const Setup& setup, const ScriptReader& reader) {
+    // Ends the set-up, at the first line that the game runs or at the script's end; false with a
+    // message when the config.ini it carries is not whole by then. Later calls change nothing.
+    bool endSetup(Pass& pass) {
+        if (pass.started) {
+            return true;
+        }
+        pass.started = true;
         std::optional<std::string> bytes;
-        return setup.config.finish(bytes, error_) || malformed(reader);
+        return pass.setup.config.finish(bytes, error_) || malformed(pass.reader);
     }
 
     // The data folder: --data, else the recording's when it holds the start world, else the
@@ -439,8 +432,6 @@
     std::string error_;
     std::string messages_;
     DataChoice data_;
-    // The script began as a recording does.
-    bool recording_ = false;
 };
 
 } // namespace
